When a run that keeps its last folder locked cuts inputs side by side, one input can wait for a folder another run holds while a second input finishes in a different folder. The run then goes on keeping that second folder, although nothing is writing there. If the other run is waiting for that folder in the same way, neither run ever gets on. While any input of a run is waiting for a folder, the run should not hold a folder merely to keep it. Once nothing waits, the last folder it locks should be kept as before.

The comment in `lockFolderOf` states the intended rule: a lock kept for another folder is let go of first, so that the run never waits while it keeps a folder the other run may be waiting for. That holds at the moment one input asks for a folder. It does not hold for the whole wait, because `RunFiles` serves inputs cut side by side, and any of them may come through `lockFolderOf` while the first is still inside `waitForLock`.

The hole is at the end of `lockFolderOf`. After a successful take, `if (m_keepLast)` stores `held` in `m_kept` unconditionally. `m_kept` is a shared pointer, so from then on the folder stays locked even after the writer that took it has let go. Nothing at that point asks whether another input of the run is waiting, and the loop in `waitForLock` only polls for its own folder.

Take two runs, P and Q, both keeping their last folder, and two folders, a and b. One input of P waits for a, because an input of Q is writing there. A second input of P starts in b, locks it, and `m_kept` becomes the lock on b; it finishes, but b stays locked. Q does the mirror image: one of its inputs waits for b, while another has locked a and finished, leaving a in Q's `m_kept`. Now P keeps b and waits for a, and Q keeps a and waits for b. No writer is active, and both loops go on until somebody ends the wait.

With the new lines, P counts the wait for a. When its second input locks b, the count is 1, so `m_kept` stays empty and b is free as soon as that input lets go. Q's next attempt on b can then succeed, and the same reasoning applies to Q. Any lock still held in a waiting run belongs to an input that is actually writing and will finish, so the circle cannot close.

Refusing to keep new locks is not quite enough on its own. Another input can store a lock in `m_kept` after the waiting input has dropped the kept one but before it enters `waitForLock`. So the start of a wait must also empty `m_kept`, in the same critical section that raises the count. Either the other input stores its lock first and the wait removes it, or the count goes up first and the other input does not store it.

One alternative is to drop `m_kept` on every round of the polling loop. That would break the circle too, but a folder could stay locked for up to a round after its last writer, and each round would undo something that should not have been done. A count states the rule directly. The count has to be shared by all inputs of the run, and `Locks` is the per-run state defined in this file, so it fits there without touching the class declaration. It must change together with `m_kept`, so the run's `m_mutex` guards it rather than the table's own mutex, and the comment has to say so.

The count must go down however the wait ends: the lock is taken, `m_folderWait` answers false, or that callback throws. `waitForLock` has several exits, so I tie the count to a small scoped object, `Locks::Waiting`, created once it is known that a wait is possible. A run without a `m_folderWait` returns before that and behaves as it does today. The destruction order in the constructor matters. Letting go of a folder lock takes the table's mutex, so the pointer taken out of `m_kept` is declared before the guard and therefore dies after `m_mutex` is released.

By the time `lockFolderOf` reaches the keeping step, the caller's own wait has ended, so a single waiting input does not stop itself from keeping the folder it just got. With two inputs waiting, the first to succeed does not keep its folder, because the count is still 1. If another input of the same run takes the very folder being waited for, that lock is not kept either. The waiting input shares it if it is still held on the next round, or tries to take it afresh. That may cost one more contest with another run, which I accept for a simple rule.

What a caller can notice is that a keeping run frees folders between inputs while one of its inputs waits, so the next input there locks the folder anew, and another run may get in between. That is the point of the change. Outside a wait the condition reduces to `m_keepLast`, so keeping works as it does now.

A test can pin this down without threads, since the callback runs with neither mutex held. Another run holds a, and the keeping run asks for a. On the first question its callback locks b through the same run and lets that go, then a third run with no wait set asks for b. Today the third run gets `FolderBusy`; afterwards it should get the lock. The callback then releases a, and once the wait has succeeded and the lock is let go, a third run should still find a busy, which shows that keeping resumes.

@@ -37,6 +37,37 @@
     };
     std::mutex mutex;
     QHash<FileIdentity, Entry> held;
+
+    class Waiting;
+    // The inputs of the run now waiting for another run's folder. Not under the mutex above but
+    // under the run's m_mutex, as it changes together with m_kept.
+    int waiting = 0;
+};
+
+// One input's wait for a folder that another run holds. While any lasts the run keeps no folder
+// (see keepLastFolder): inputs cut side by side may lock other folders meanwhile, and one kept
+// after its last writer could be the very folder the other run waits for, so that neither run
+// would ever go on.
+class RunFiles::Locks::Waiting final {
+public:
+    explicit Waiting(RunFiles& run)
+        : m_run(run) {
+        // Goes after the mutex: its going takes the table's (see tryTake).
+        std::shared_ptr<FolderLock> kept;
+        const std::lock_guard guard(m_run.m_mutex);
+        ++m_run.m_locks->waiting;
+        // Another input may have had one kept since this one let go of the last.
+        kept = std::exchange(m_run.m_kept, nullptr);
+    }
+    ~Waiting() {
+        const std::lock_guard guard(m_run.m_mutex);
+        --m_run.m_locks->waiting;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    RunFiles& m_run;
 };
 
 RunFiles::RunFiles()
@@ -160,7 +191,8 @@
         if (id == FileIdentity{}) // nothing to lock; creating the piece will say why
             return std::nullopt;
         // A lock kept for another folder is let go of first, so that the run never waits while
-        // it keeps a folder that the other run may be waiting for.
+        // it keeps a folder that the other run may be waiting for. Locks::Waiting sees to it
+        // that no other input has one kept again during the wait.
         if (m_keepLast && m_kept && m_kept->folder() == id) {
             held = m_kept;
             return std::nullopt;
@@ -176,7 +208,8 @@
     if (took != Take::Held && !waitForLock(folder, id, mine, held))
         return m_folderWait ? Problem::Refusal::WaitStopped : Problem::Refusal::FolderBusy;
     const std::lock_guard guard(m_mutex);
-    if (m_keepLast)
+    // While another input waits, the folder is held only as long as it is written into.
+    if (m_keepLast && m_locks->waiting == 0)
         keptBefore = std::exchange(m_kept, held);
     since = m_firstHeld.value(id, m_began);
     return std::nullopt;
@@ -216,6 +249,7 @@
                            std::shared_ptr<FolderLock>& mine, std::shared_ptr<FolderLock>& held) {
     if (!m_folderWait)
         return false;
+    const Locks::Waiting waiting(*this); // until the wait ends, however it does
     for (bool first = true;; first = false) {
         if (!m_folderWait(folder, first))
             return false;
